The tests for counting push-ups by keyboard read the counter only after a press and one repeat together, so a counter that counts the repeat instead of the press would still pass. Check the press, a longer hold, the release and unrelated keys separately. Also cover a Return already held when the workout opens, since a miscounted key corrupts the workout's total.

`TheCounterCountsByReturnOrSpaceAsByATap` sends two key presses for each of Return and Space, one with the repeat flag false and one with it true. It compares `repLabel` with the expected number only once, after both. That single comparison cannot tell which of the two events counted. The test also sends just one repeat and no key release, although anyone who uses the keyboard produces a release every time. It tries no key other than the two that should count.

Take a counter that ignores the fresh Return and counts the repeat. The label reads "1" after the pair, so the present comparison passes. With a comparison after every event, the first one expects "1" right after the press and fails there. As a second example, take a counter that ignores the first repeat but counts the second. At present the second repeat is never sent. With three repeats, the label would read "2" where "1" is expected.

A small lambda that sends one key event, lets the clock run for a second and returns the label's text fits this best. It keeps the existing order of send, drain, advance and drain, so the conditions of the current check stay the same and only the moments of comparison multiply. I considered moving the existing comparison inside the inner loop over `repeat`, but that still leaves out the release and the unrelated keys, which need another event type and other codes. For the unrelated keys I take A and Shift, and I avoid P because the window uses it as the simulated proximity sensor.

The clock needs some care. The fixture turns automatic pause detection on, and the pause probably comes about ten seconds after the last push-up. After the Space press is sent, the test spends one second on that press, three on the repeats, one on the release and two on the unrelated keys, seven in all. That stays under the limit, and a short comment should say so for whoever adds another key later.

The other gap is a repeat with no fresh press before it on this screen. The workout opens with the focus on the counter, so a Return still held from the previous screen arrives there as repeats alone. The opening test sends only a fresh press. Sending three repeats first and comparing the label with its text from before them pins down that they count nothing, and it avoids assuming what an untouched counter displays. The fresh press that follows then also shows that the ignored repeats do not block real counting. I expect the program to pass all of this as it stands, because a repeat after a press already adds nothing, so only the tests need to change.

@@ -125,24 +125,34 @@
     dispatch::drain();
 }
 
-// The counter is a keyboard stop: Return and Space on it count a push-up each, as a tap does; a held key's repeats
-// count nothing more.
+// The counter is a keyboard stop: Return and Space on it count a push-up each, as a tap does, at the press; a held
+// key's repeats, its release and keys the counter has no use for count nothing more.
 TEST_F(WorkoutScreenFixture, TheCounterCountsByReturnOrSpaceAsByATap) {
     Screen* s = present();
     QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(ui::KeyboardFocus::takesTabFocus(s->pushUpButtonView));
     s->pushUpButtonView->setFocus(Qt::TabFocusReason);
+    // The count shown a second after the key event.
+    const auto countAfter = [&](QEvent::Type type, int code, bool repeat = false) {
+        QKeyEvent event(type, code, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(s->pushUpButtonView, &event);
+        dispatch::drain();
+        advance(1);
+        dispatch::drain();
+        return s->pushUpButtonView->repLabel->text().toStdString();
+    };
     int count = 0;
     for (const int code : {Qt::Key_Return, Qt::Key_Space}) {
-        for (const bool repeat : {false, true}) {
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(), repeat);
-            QApplication::sendEvent(s->pushUpButtonView, &press);
-            dispatch::drain();
-            advance(1);
-            dispatch::drain();
-        }
-        ++count;
-        EXPECT_EQ(s->pushUpButtonView->repLabel->text().toStdString(), std::to_string(count));
+        const std::string counted = std::to_string(++count);
+        EXPECT_EQ(countAfter(QEvent::KeyPress, code), counted) << "the press counts one";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(countAfter(QEvent::KeyPress, code, true), counted) << "a repeat counts nothing";
+        }
+        EXPECT_EQ(countAfter(QEvent::KeyRelease, code), counted) << "the release counts nothing";
+    }
+    // Still under ten seconds since the last push-up, so that no automatic pause comes.
+    for (const int code : {Qt::Key_A, Qt::Key_Shift}) {
+        EXPECT_EQ(countAfter(QEvent::KeyPress, code), std::to_string(count)) << "another key counts nothing";
     }
 }
 
@@ -200,6 +210,14 @@
     ASSERT_EQ(QApplication::focusWidget(), s->pushUpButtonView)
         << "the keyboard is on "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none").toStdString();
+    // A Return still held from the screen before reaches the counter as repeats alone: they count nothing.
+    const QString before = s->pushUpButtonView->repLabel->text();
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(s->pushUpButtonView, &held);
+        dispatch::drain();
+        EXPECT_EQ(s->pushUpButtonView->repLabel->text(), before);
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &press);
     dispatch::drain();
